Opening groups and files and checking declared extents repeat the same steps by hand: test the id, throw std::runtime_error "Invalid hdf5 id", and in two spots close the id explicitly. The repetition is easy to get wrong, and one HDF5 answer already slips through: a failed filter count on a dataset is taken to mean "no filters", so the wrong size limit applies. Have ids owned and validated in one consistent way here, and make a failed filter count raise the same "Invalid hdf5 id" error. The other results and exception texts must stay as they are.

The functions here that open something or query an extent share one contract: if HDF5 gives back no usable id or answer, the caller gets a std::runtime_error reading "Invalid hdf5 id". Today that contract is written out nine times: twice in openGroup, twice in openFileReadOnly, twice in fileSizeOf, twice in checkDatasetExtent and once in checkAttributeExtent. Each copy pairs its own test with its own literal, so each new query invites another copy.

Ownership is also uneven. Group, File and Datatype ids already live in Handle wrappers, but fileSizeOf keeps a raw hid_t from H5Iget_file_id and calls H5Fclose itself, and checkDatasetExtent does the same with a property list and H5Pclose. Neither leaks at present. They avoid it only through statement order: fileSizeOf has to store the status of H5Fget_filesize, close the file and test the status afterwards. Anyone who puts a throwing check between the open and the close introduces a leaked id.

The filter count shows where this has already cost something. H5Pget_nfilters returns a negative value on failure, and checkDatasetExtent does not test for that. The result only meets the comparison filters > 0, so a failure falls into the branch for an unfiltered dataset and the limit becomes the plain file size. A failed query is thereby turned into a statement about the data, whereas the neighbouring queries report theirs as an invalid id.

Numbers make the difference clear. Take a file of 10000 bytes. With one filter on the dataset, the limit is 10000 times kMaxCompressionRatio, which is 1100, so 11000000 bytes; with no filters it is 10000. Both values stay the same. If H5Pget_nfilters returns -1, the present code also arrives at 10000 and passes that to checkExtent, which then probably rejects a compressed dataset whose stored size exceeds the file size. The new code throws "Invalid hdf5 id" before it computes any limit.

I put the contract into two small helpers in the unnamed namespace. throwInvalidId holds the only copy of the message, and requireValid wraps a fresh id in the requested Handle type, throws if it is not valid, and otherwise returns the handle. Because the id goes into the handle before the test, there is no moment when a valid id has no owner. A local PropertyList alias over H5Pclose gives the creation property list the same treatment as the other ids.

A smaller remedy would be to add one filters < 0 test to checkDatasetExtent. That fixes the wrong branch, but it has to sit after the manual H5Pclose or it leaks, and it adds a tenth copy of the literal. Moving the validity test into the Handle constructor would be worse: the class offers valid() and a default empty state, and other code probably builds handles that it tests itself with a different message. Helpers private to this translation unit leave the public wrapper alone.

With these helpers the extent code divides naturally. elementSizeOf takes ownership of a datatype id and returns its size, so the dataset and attribute checks no longer repeat the same three statements. storedLimitOf reads the filter count and derives the byte limit for a dataset. checkDatasetExtent and checkAttributeExtent then only gather their inputs and hand them to checkExtent. Attributes keep the plain file size as their limit, as they do now.

The datatype case needs some care, because the present code merges two failures: an invalid type id yields a storedSize of 0, and a zero result from H5Tget_size yields the same. Both end in the same exception. In elementSizeOf the first is caught by requireValid and the second by an explicit comparison with 0, so both still produce the same type and text. If H5Aget_type returns -1, for instance, the caller gets "Invalid hdf5 id" before and after.

The opening functions must keep their order of checks. openGroup still asks absentLink first, so a missing child is reported by the exception alone, and H5Gopen2 runs only when that test does not answer "absent". openFileReadOnly still tests the path on disk before it calls H5Fopen, and an error from that test still lets the open go ahead. The h5 tests expect a std::runtime_error for an absent file, and the header documents the message text for both functions, so neither may shift.

Lifetimes change slightly. The property list now stays open while fileSizeOf runs and closes when storedLimitOf returns, where today it closes first. A property list is independent of the file's size, so I see no effect on the value. It also closes if fileSizeOf throws. The file id from H5Iget_file_id still closes before its size reaches the caller, now through the handle's destructor on success and failure alike.

Tests should pin the outcomes that callers rely on: the exact "Invalid hdf5 id" text for an absent file and for an absent group, and acceptance of an ordinary dataset with and without deflate. Passing an invalid id to checkDatasetExtent and checkAttributeExtent should give that same text. A failing filter count is hard to provoke with a real dataset, because the property list has just been obtained from it, so that branch probably has to be confirmed by reading. Comparing the number of open ids before and after a rejected extent would guard the ownership side.

@@ -9,6 +9,19 @@
 namespace vader::h5 {
 
 namespace {
+using PropertyList = Handle<H5Pclose>;
+
+// The one exception for an open or a query that gives no usable id or answer.
+[[noreturn]] void throwInvalidId() { throw std::runtime_error("Invalid hdf5 id"); }
+
+// Takes ownership of an id fresh from HDF5; throws when the call that made it failed.
+template <typename H>
+H requireValid(hid_t id) {
+  H handle(id);
+  if (!handle.valid()) throwInvalidId();
+  return handle;
+}
+
 // 0 when the path names no link, also when a group on the way is missing (HDF5 itself
 // fails there). Quiet: a miss is an answer here, not an error worth HDF5's error stack.
 htri_t quietLinkExists(hid_t location, const char* name) {
@@ -34,10 +47,8 @@
 Group openGroup(hid_t location, const char* name) {
   // A missing child is reported by our exception alone; anything else that makes the
   // open fail (a dataset of that name, a damaged file) keeps HDF5's own report.
-  if (absentLink(location, name)) throw std::runtime_error("Invalid hdf5 id");
-  Group g(H5Gopen2(location, name, H5P_DEFAULT));
-  if (!g.valid()) throw std::runtime_error("Invalid hdf5 id");
-  return g;
+  if (absentLink(location, name)) throwInvalidId();
+  return requireValid<Group>(H5Gopen2(location, name, H5P_DEFAULT));
 }
 
 File openFileReadOnly(const char* path) {
@@ -45,10 +56,8 @@
   H5check();
   H5open();
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec) && !ec) throw std::runtime_error("Invalid hdf5 id");
-  File f(H5Fopen(path, H5F_ACC_RDONLY, H5P_DEFAULT));
-  if (!f.valid()) throw std::runtime_error("Invalid hdf5 id");
-  return f;
+  if (!std::filesystem::exists(path, ec) && !ec) throwInvalidId();
+  return requireValid<File>(H5Fopen(path, H5F_ACC_RDONLY, H5P_DEFAULT));
 }
 
 bool linkExists(hid_t location, const char* name) { return quietLinkExists(location, name) > 0; }
@@ -59,13 +68,28 @@
 constexpr uint64_t kMaxCompressionRatio = 1100;
 
 uint64_t fileSizeOf(hid_t object) {
-  const hid_t file = H5Iget_file_id(object);
-  if (file < 0) throw std::runtime_error("Invalid hdf5 id");
+  const File file = requireValid<File>(H5Iget_file_id(object));
   hsize_t size = 0;
-  const herr_t status = H5Fget_filesize(file, &size);
-  H5Fclose(file);
-  if (status < 0) throw std::runtime_error("Invalid hdf5 id");
+  if (H5Fget_filesize(file.get(), &size) < 0) throwInvalidId();
   return size;
+}
+
+// Size of one element of the given type; takes ownership of the type's id.
+size_t elementSizeOf(hid_t typeId) {
+  const Datatype type = requireValid<Datatype>(typeId);
+  const size_t size = H5Tget_size(type.get());
+  if (size == 0) throwInvalidId();
+  return size;
+}
+
+// The most bytes a dataset's elements can come to: the size of the file, or what that
+// much compressed data can expand to when the dataset is filtered.
+uint64_t storedLimitOf(hid_t dataset) {
+  const PropertyList plist = requireValid<PropertyList>(H5Dget_create_plist(dataset));
+  const int filters = H5Pget_nfilters(plist.get());
+  if (filters < 0) throwInvalidId();
+  const uint64_t fileSize = fileSizeOf(dataset);
+  return filters > 0 ? fileSize * kMaxCompressionRatio : fileSize;
 }
 
 void checkExtent(hssize_t elements, size_t storedElementSize, size_t memElementSize, uint64_t storedLimit,
@@ -86,22 +110,12 @@
 }  // namespace
 
 void checkDatasetExtent(hid_t dataset, hssize_t elements, size_t memElementSize, const char* name) {
-  Datatype stored(H5Dget_type(dataset));
-  const size_t storedSize = stored.valid() ? H5Tget_size(stored.get()) : 0;
-  if (storedSize == 0) throw std::runtime_error("Invalid hdf5 id");
-  const hid_t plist = H5Dget_create_plist(dataset);
-  if (plist < 0) throw std::runtime_error("Invalid hdf5 id");
-  const int filters = H5Pget_nfilters(plist);
-  H5Pclose(plist);
-  const uint64_t fileSize = fileSizeOf(dataset);
-  const uint64_t limit = filters > 0 ? fileSize * kMaxCompressionRatio : fileSize;
-  checkExtent(elements, storedSize, memElementSize, limit, name);
+  const size_t storedSize = elementSizeOf(H5Dget_type(dataset));
+  checkExtent(elements, storedSize, memElementSize, storedLimitOf(dataset), name);
 }
 
 void checkAttributeExtent(hid_t attribute, hssize_t elements, size_t memElementSize, const char* name) {
-  Datatype stored(H5Aget_type(attribute));
-  const size_t storedSize = stored.valid() ? H5Tget_size(stored.get()) : 0;
-  if (storedSize == 0) throw std::runtime_error("Invalid hdf5 id");
+  const size_t storedSize = elementSizeOf(H5Aget_type(attribute));
   checkExtent(elements, storedSize, memElementSize, fileSizeOf(attribute), name);
 }
 
